`symbolic_trace` always names the graph module after root's class or after the function. Two traces of one model with different settings are therefore hard to tell apart. Callers should be able to pass an optional `class_name`, with today's naming kept when it is omitted.

`symbolic_trace` takes the name it hands to `GraphModule` from one source, the `__name__` of root's class when root is a `Module` and otherwise the `__name__` of root itself. Its signature offers `leaf_modules`, `concrete_args` and `soft_tracing`, all of which can change the resulting graph, yet none of them affects the name. If a model of class `Net` is traced once with `soft_tracing=False` and once with `soft_tracing=True`, both results are called `Net`. A caller can probably rename the class afterwards, but that means reaching into an object this function has just built, although the name is already an argument of its last call.

I add `class_name` as the last parameter with a default of None, so existing positional and keyword calls keep their meaning. Deriving a name automatically from the settings would change the names that current callers get, and listing leaf modules in a name would be unwieldy. An explicit argument avoids both problems. With `class_name="NetSoft"`, the `Net` model gives a graph module named `NetSoft`, whereas today the same call is a TypeError for an unexpected keyword. Without the argument the name is still `Net`.

The value goes through `kivo::check_str_or_none` before the tracer is built, so `class_name=3` fails with a TypeError that names the argument instead of failing after a possibly long trace. That helper accepts an exact `str` or None, so a `str` subclass is refused as well. I do not require an identifier, and an empty string counts as a given name because the test is for None, not for truth. When a name is given, root's own `__name__` is not read at this point. The docstring's opening sentence has to change too, since it promises root's name unconditionally.

A test should pin down the given name for a module and for a function, the unchanged default for both, and the TypeError for a non-string.

@@ -133,13 +133,19 @@
     return found;
 }
 
-nb::object symbolic_trace(nb::handle root, nb::handle leaf_modules, nb::handle concrete_args, nb::handle soft_tracing) {
+nb::object symbolic_trace(nb::handle root, nb::handle leaf_modules, nb::handle concrete_args, nb::handle soft_tracing,
+                          nb::handle class_name) {
+    kivo::check_str_or_none(class_name, "class_name");  // before the trace, which may take long
     nb::object tracer = Graphsnoop("leaf_modules"_a = leaf_modules, "soft_tracing"_a = soft_tracing);
     nb::object graph = kivo::get_attr(tracer, TRACE)(root, concrete_args);
-    nb::object class_name = kivo::is_instance(root, Module)
-                                ? kivo::get_attr(nb::handle((PyObject *)Py_TYPE(root.ptr())), NAME)
-                                : kivo::get_attr(root, NAME);
-    return GraphModule(kivo::get_attr(tracer, ROOT), graph, class_name);
+    nb::object name;
+    if (!class_name.is_none())
+        name = nb::borrow(class_name);
+    else if (kivo::is_instance(root, Module))
+        name = kivo::get_attr(nb::handle((PyObject *)Py_TYPE(root.ptr())), NAME);
+    else
+        name = kivo::get_attr(root, NAME);
+    return GraphModule(kivo::get_attr(tracer, ROOT), graph, name);
 }
 
 void intern_names() {
@@ -219,13 +225,16 @@
     kivo::def(m, "symbolic_trace", symbolic_trace,
               "(root: Union[torch.nn.Module, Callable[..., Any]], "
               "leaf_modules: Optional[List[Union[Type[torch.nn.Module], torch.nn.Module]]] = None, "
-              "concrete_args: Optional[Dict[str, Any]] = None, soft_tracing: bool = False) -> torch.fx.GraphModule",
-              "Traces root into a graph module named after root's class (or, for a function, after the function).\n\n"
+              "concrete_args: Optional[Dict[str, Any]] = None, soft_tracing: bool = False, "
+              "class_name: Optional[str] = None) -> torch.fx.GraphModule",
+              "Traces root into a graph module.\n\n"
               "Args:\n"
               "    root: The module or function to trace.\n"
               "    leaf_modules: Module classes and module instances to keep as single calls.\n"
               "    concrete_args: Arguments that are not to be treated as proxies.\n"
-              "    soft_tracing: Whether submodules that fail to trace become single calls instead of failing.\n\n"
+              "    soft_tracing: Whether submodules that fail to trace become single calls instead of failing.\n"
+              "    class_name: Name of the graph module's class; by default that of root's class (or, for a\n"
+              "        function, of the function).\n\n"
               "Returns:\n"
               "    The traced graph module.");
     kivo::set_all(m, {"symbolic_trace"});
